The "Job's override" box accepts numbers that it cannot convert. In the integer and float boxes, Ok works on an empty field or a lone minus sign, and the job silently gets 0. The same happens to a decimal comma where the user's locale allows one.

Once the text has been edited, Ok should be available only while it is a number that fits the type, whether or not the check box is on. Numbers should be typed as the box displays them, with a decimal point and no group separators. A tooltip on the field should state what is expected. Text overrides stay unrestricted.

The integer and float boxes each put a validator on m_value, but a validator on a QLineEdit only blocks text that is Invalid. Text that is Intermediate, such as an empty field or "-", stays in the edit. The accepted signal of the button box is connected straight to QDialog::accept, so Ok closes the box whatever state the text is in. The comment in getInteger says what follows: toInt returns 0 for text that does not parse. A user who clears the field and confirms therefore sets 0 without being told.

The second cause is a mismatch of locales. Both validators use the default locale, whereas QString::number, QString::asprintf, toInt and toFloat all work in the C locale. With a default locale that has a decimal comma, QDoubleValidator accepts "1,5", but toFloat cannot read it and the result is 0. Group separators probably cause the same trouble for integers: in an English locale "1,000" can pass QIntValidator, and toInt then gives 0.

I could check the text in run after exec returns, but by then the box is closed, and I would have to reopen it or report an error. Tying the state of Ok to hasAcceptableInput() keeps the user in the box with the text still there. One connection from textChanged in the constructor is enough for all three helpers, because hasAcceptableInput() is always true for an edit without a validator or input mask. The text box therefore behaves as before.

That connection is only as good as the validators, so they have to agree with the conversions. A small local function returns the C locale with RejectGroupSeparator set, and both validators use it. The alternative is to parse the text with the user's locale, but the box itself displays "0.5" with a point, so the parser would then disagree with the initial text. The visible cost is that a decimal comma can no longer be typed. This is why the field gets a tooltip giving the integer range or the expected float notation.

For floats the range matters as well. A default QDoubleValidator accepts "1e100", which is a valid double but does not fit in a float. I limit the validator to -FLT_MAX and FLT_MAX through setBottom and setTop. I avoid setRange because its decimals argument has a default in some Qt versions that would forbid fractions. A tiny number such as "1e-50" still passes and ends up as zero or close to it, which is an acceptable rounding.

Take the integer box opened with 5. If the user clears it and presses Ok today, the box is accepted and the value is 0; with the change, Ok is disabled as soon as the field is empty and comes back when the user types 7, which is returned as 7. Take the float box in a locale with a decimal comma. Today "1,5" is accepted and gives 0; with the change the comma is refused, and "1.5" is accepted and gives 1.5.

I update Ok only when the text changes, not when the box opens. One caller passes float(initial.toDouble()), which could in principle be infinite, and "%g" then shows "inf", which the validator does not accept. Since the button starts enabled, such a value can still be confirmed untouched, as it can today. The rule does not depend on the check box, because run writes the text even when the override is off, and an off override should not carry an accidental 0 either.

A test should open each numeric box, clear the edit and expect Ok to be disabled, then enter a valid number and expect Ok to be enabled and the value to be returned. It should run the float case under a default locale with a decimal comma, and also check that "1e100" disables Ok. For the text box, an empty string must remain confirmable. Cancel needs no new handling, since its connection is untouched.

@@ -13,9 +13,25 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpacerItem>
 
+#include <cfloat>
 #include <climits>
+
+namespace {
+
+// QString::number, asprintf, toInt and toFloat all work in the C locale and toInt and toFloat
+// refuse group separators. The validators get this locale so that they accept the same notation.
+QLocale conversionLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 // All widgets are children of innerDialog. The spacer in row 1 pushes the buttons to the bottom
 // right.
@@ -44,6 +60,12 @@
     grid->addWidget(buttons, 2, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the text is edited, Ok is enabled only while the validator, if any, accepts it. The
+    // initial value can always be confirmed untouched.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_value, &QLineEdit::textChanged, okButton, [this, okButton] {
+        okButton->setEnabled(m_value->hasAcceptableInput());
+    });
     innerDialog->resize(366, 73);
     setWindowTitle(tr("Job's override"));
     setResizable(true);
@@ -67,8 +89,11 @@
 {
     overridesinputdialog dialog(label, QString::number(value), checked);
     // The validator is a child of the edit and goes with the dialog. It allows the whole int
-    // range. toInt returns 0 for text that does not parse.
-    dialog.m_value->setValidator(new QIntValidator(INT_MIN, INT_MAX, dialog.m_value));
+    // range, in the notation that toInt reads.
+    auto *validator = new QIntValidator(INT_MIN, INT_MAX, dialog.m_value);
+    validator->setLocale(conversionLocale());
+    dialog.m_value->setValidator(validator);
+    dialog.m_value->setToolTip(tr("A whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX));
     QString text;
     if (!dialog.run(checkedOut, &text))
         return false;
@@ -82,7 +107,14 @@
 {
     // %g gives, e.g., "0.5" for 0.5 and "1e-07" for 1e-7.
     overridesinputdialog dialog(label, QString::asprintf("%g", double(value)), checked);
-    dialog.m_value->setValidator(new QDoubleValidator(dialog.m_value));
+    // The limits keep out numbers that fit a double but not a float. setBottom and setTop leave
+    // the number of decimals as it is.
+    auto *validator = new QDoubleValidator(dialog.m_value);
+    validator->setBottom(-double(FLT_MAX));
+    validator->setTop(double(FLT_MAX));
+    validator->setLocale(conversionLocale());
+    dialog.m_value->setValidator(validator);
+    dialog.m_value->setToolTip(tr("A number with a decimal point, such as 0.5 or 1e-07"));
     QString text;
     if (!dialog.run(checkedOut, &text))
         return false;
